In Japanese and Simplified Chinese, the launcher asks for exactly one font family by name. If that family is missing, it uses the desktop's default face, even when the default lacks the language's script and another installed font carries it. Han characters can then come out in the wrong regional shapes. The launcher should prefer an installed face that carries the script, for general and fixed-width text, and use the default only when it carries the script itself or nothing better is installed. It should also choose again when the available fonts change while it runs. Other languages keep their present choices.

Today both font functions map a language to one family name and, except for the fixed-width face outside Japanese and Chinese, hand it to `installedOrDefault`. That helper asks `QFontDatabase::hasFamily` about the name and, if the answer is no, returns the family of `QGuiApplication::font()`. Nothing between the two steps asks whether the default face can show the language at all.

For Latin text this is harmless, because practically every default face covers it. For "ja" and "zh-Hans" it is a real gap. The two languages share many Han code points but draw them differently, and a default face without the script leaves the glyphs to per-character substitution. That substitution does not necessarily know which language the text is in, so Japanese text may appear in Chinese shapes, or the other way round.

The single name is also narrow in itself. The family behind "Noto Sans CJK JP" is also distributed per region as "Noto Sans JP", and likewise for "SC". A desktop with only the regional package has the right glyphs installed, and the present code still passes them over.

Take "ja" on a desktop where "Noto Sans JP" is installed, "Noto Sans CJK JP" is not, and the default is "DejaVu Sans". The present `fontFamilyFor` returns "DejaVu Sans". With an ordered list of names, the first lookup fails, the second succeeds, and the result is "Noto Sans JP". With "Noto Sans CJK JP" installed, both versions return that name, because it stays first in the list.

Longer name lists alone would not close the gap, since I cannot enumerate every Japanese or Chinese font a desktop may have. `QFontDatabase` already knows which writing systems each family supports, so I use it as the second stage. I keep the names for each language in one small structure together with the script, so that the general and the fixed-width choice cannot drift apart on which script they need.

Before looking for a substitute, I check whether the default face already carries the script. If it does, it stays, because it is the user's own choice and suits the desktop. The check needs care: a default can be an alias such as "Sans Serif", which the font database may not list under that name. `QFontInfo` resolves it to the family really used, and I query that family's writing systems. The returned value remains the application's own family name, as it is now.

Some platforms use a private family as their interface face. Such a face normally brings its own substitutes, and its reported writing systems may say little about what it can show. I therefore accept a private default as it is, and I skip private families when searching for a substitute.

The search itself goes through `QFontDatabase::families` for the script, which returns a sorted list. I take smoothly scalable families only and prefer a name containing "Sans" or "Gothic", the latter being the usual term for a sans design in Japanese fonts. Without such a name, the first fitting family wins. This is a heuristic, but it keeps a serif or brush face from winning merely because of its place in the alphabet. For "zh-Hans" with an unsuitable default and only "Example Ming SC" and "Example Sans SC" carrying the script, the present code returns the default and the new code returns "Example Sans SC".

Fixed-width text needs a slightly different order. When the named mono family is missing in Japanese or Chinese, I look for a fixed-pitch family that carries the script, without first settling for the general default, because equal widths are the point of that face. If there is none, `monoFontFamilyFor` returns whatever `fontFamilyFor` gives for the language. Fonts with half-width Latin and full-width Han characters are probably not always reported as fixed pitch, so this last step matters in practice.

The remaining languages must not change. I give them `QFontDatabase::Any` as their script, meaning that no particular coverage is required. `fontFamilyFor` then returns "Noto Sans" or the default family, and `monoFontFamilyFor` returns "DejaVu Sans Mono" or the system fixed-width family. For "en" without either named family, the results are the application's default family and the system fixed-width family, the same as under the present lines.

There is also a question of when the choice is made. The constructor forwards `currentLanguageChanged` as `fontsChanged`, and the QML properties read their fonts again on that signal. The choice depends equally on which fonts exist, yet a font that becomes available during the run does not trigger anything. `QGuiApplication::fontDatabaseChanged` reports exactly that, so I forward it to the same signal. The opening comment names language changes as the reason for the signal and has to mention the second source too.

I considered remembering the chosen family, because the scan over all families costs more than one name lookup. The scan happens only when the named families are absent, and bound properties read their value again only when notified. Keeping a result would also need invalidation on both signals, so I leave the functions static and stateless. Their signatures do not change, and callers that pass a language code keep working.

If no installed family carries the script, the search returns an empty name and the function falls back to the default family, which is today's answer. An empty string therefore never takes the place of a usable default. Existing tests that expect the default whenever the first named family is missing could disagree on a machine with other Japanese or Chinese fonts; that still has to be checked.

A test should compute its expectations from the fonts of the machine it runs on. It should pin down that the first installed named family wins, that "en" keeps its two existing fallbacks, and that a Japanese or Chinese result carries the script whenever a public scalable family does and the default is not private. Emitting `fontDatabaseChanged` on the application should make the controller emit `fontsChanged` once, which `QSignalSpy` can count.

@@ -3,8 +3,8 @@
  * font faces for the current language, and words how long ago the service was last checked. It
  * also reacts to the main view appearing and going away. Capture access and the web interface are
  * owned as Qt children, while localization, the service manager and the uninstaller are held by
- * reference, so they must outlive the controller. Language changes are forwarded as fontsChanged
- * so that bound font properties read again.
+ * reference, so they must outlive the controller. Changes of the language and of the available
+ * fonts are forwarded as fontsChanged so that bound font properties read again.
  */
 #include "launchercontroller.h"
 
@@ -12,11 +12,13 @@
 #include "launcher/ui/appdelegate.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,10 +27,58 @@
 
 namespace {
 
-QString installedOrDefault(const QString &family) {
-    if (QFontDatabase::hasFamily(family))
-        return family;
-    return QGuiApplication::font().family();
+// The families one language asks for by name, best first, and the script that a face standing in
+// for them has to carry (Any: no particular one).
+struct LanguageFaces {
+    QStringList general;
+    QStringList mono;
+    QFontDatabase::WritingSystem script;
+};
+
+LanguageFaces facesFor(const QString &language) {
+    if (language == u"ja")
+        return {{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")},
+                {QStringLiteral("Noto Sans Mono CJK JP")},
+                QFontDatabase::Japanese};
+    if (language == u"zh-Hans")
+        return {{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Sans SC")},
+                {QStringLiteral("Noto Sans Mono CJK SC")},
+                QFontDatabase::SimplifiedChinese};
+    return {{QStringLiteral("Noto Sans")}, {QStringLiteral("DejaVu Sans Mono")}, QFontDatabase::Any};
+}
+
+// The first of these families that is installed, else an empty name.
+QString firstInstalled(const QStringList &families) {
+    const auto found = std::find_if(families.cbegin(), families.cend(),
+                                    [](const QString &family) { return QFontDatabase::hasFamily(family); });
+    return found != families.cend() ? *found : QString();
+}
+
+bool defaultFaceCarries(QFontDatabase::WritingSystem script) {
+    if (script == QFontDatabase::Any)
+        return true;
+    // The default may be an alias such as "Sans Serif"; QFontInfo names the family really used.
+    const QString family = QFontInfo(QGuiApplication::font()).family();
+    // A private family is the desktop's own interface face, which brings its own substitutes.
+    return QFontDatabase::isPrivateFamily(family) || QFontDatabase::writingSystems(family).contains(script);
+}
+
+// An installed family that carries the script, else an empty name. A sans face ("Gothic" in many
+// Japanese names) goes before the others; otherwise the first in the database's order is taken.
+QString faceCarrying(QFontDatabase::WritingSystem script, bool fixedPitch) {
+    QString first;
+    const QStringList families = QFontDatabase::families(script);
+    for (const QString &family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (fixedPitch && !QFontDatabase::isFixedPitch(family))
+            continue;
+        if (family.contains(QStringLiteral("Sans")) || family.contains(QStringLiteral("Gothic")))
+            return family;
+        if (first.isEmpty())
+            first = family;
+    }
+    return first;
 }
 
 } // namespace
@@ -65,6 +115,8 @@
     , m_clock([] { return QDateTime::currentDateTime(); }) {
     connect(&m_localization, &LauncherLocalizationManager::currentLanguageChanged, this,
             &LauncherController::fontsChanged);
+    // A better face may become available, or the chosen one may go, while the launcher runs.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &LauncherController::fontsChanged);
 }
 
 QString LauncherController::fontFamily() const {
@@ -76,22 +128,25 @@
 }
 
 QString LauncherController::fontFamilyFor(const QString &language) {
-    if (language == u"ja")
-        return installedOrDefault(QStringLiteral("Noto Sans CJK JP"));
-    if (language == u"zh-Hans")
-        return installedOrDefault(QStringLiteral("Noto Sans CJK SC"));
-    return installedOrDefault(QStringLiteral("Noto Sans"));
+    const LanguageFaces faces = facesFor(language);
+    QString family = firstInstalled(faces.general);
+    if (family.isEmpty() && !defaultFaceCarries(faces.script))
+        family = faceCarrying(faces.script, false);
+    return family.isEmpty() ? QGuiApplication::font().family() : family;
 }
 
 QString LauncherController::monoFontFamilyFor(const QString &language) {
-    if (language == u"ja")
-        return installedOrDefault(QStringLiteral("Noto Sans Mono CJK JP"));
-    if (language == u"zh-Hans")
-        return installedOrDefault(QStringLiteral("Noto Sans Mono CJK SC"));
-    const QString mono = QStringLiteral("DejaVu Sans Mono");
+    const LanguageFaces faces = facesFor(language);
+    const QString named = firstInstalled(faces.mono);
+    if (!named.isEmpty())
+        return named;
     // Outside Japanese and Chinese, the mono face falls back to the system fixed-width face, not
     // the general default face.
-    return QFontDatabase::hasFamily(mono) ? mono : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    if (faces.script == QFontDatabase::Any)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    // In those two the right script matters more than equal widths.
+    const QString fixed = faceCarrying(faces.script, true);
+    return fixed.isEmpty() ? fontFamilyFor(language) : fixed;
 }
 
 qint64 LauncherController::secondsBetween(const QDateTime &from, const QDateTime &to) {
